The counter of running cars changes in the same quiet way whether a car takes an ordinary place or the last one. A player learns that the track is full only by reading the numbers, or when the next car is not accepted. The counter should visibly pulse when a dropped car fills the track, and pulse in a clearly different way when a recall frees a place on a full track. If the cars restored at start-up fill the track, it should pulse once, not once per car. The counter's text, the saved count and the rules for accepting a car stay as they are.

Today the hand-off in TrackHandOff registers the runner, starts a firework at the counter and saves the cell, and it does this identically for the third car and for the last one that fits. MinusBaseActive lowers the count and refreshes the label without looking at whether the track was full. The only sign of a full track is therefore the label text, although IsMaxBaseActive already answers the question and IsSetItemForMinerGold accepts a car only while fewer than _MaxBaseActive cars run. A player who misses the numbers finds out when the next drop is not taken.

The moments worth marking are the crossings between "has room" and "full". A pulse on every change would soon be ignored, and the firework already marks an ordinary hand-off. I use two distinguishable pulses: filling the track makes the label swell first, by 0.3 of its scale, and freeing a place makes it shrink first, by 0.15. The sign gives the difference in direction and the size keeps the warning stronger than the good news.

The obvious central place would be UpdateBaseActiveForEarning, since it runs after each count change. I decide against it because the level code and the start-up code call it too, and it receives only the new state, so it cannot tell a crossing from a plain refresh. It would need the previous count as a new member, while the functions that move the count already know what happened. Changing the label's colour is another option, but then the designer's colour would have to be remembered somewhere to be restored. A punch needs no such memory, because PunchScale ends at the scale where it began.

That property holds only if the starting scale is the resting one. If a player fills the track and recalls a car within the 0.4 seconds of a pulse, a second punch would read a half-swung scale and settle there. PulseCounter therefore finishes any tween on the label before it reads localScale. It passes true so that callbacks of a tween started elsewhere still run, which is also the convention the header states for the board's own effects. The punch is a share of the current scale, so a label that the scene builder has enlarged pulses in proportion. The counter may be missing, so the helper returns early without a text.

Take a limit of 10, a label at scale 1 and 9 running cars. A hand-off raises the count to 10, and under the present lines only the firework follows. With the new lines IsMaxBaseActive is true at that point, so the label also swings towards 1.3 and settles back at 1. Going from 3 to 4 cars gives the firework alone in both versions.

For a recall from 10 cars, MinusBaseActive notes that the track was full, lowers the count to 9 and sees that it no longer is, so the label dips towards 0.85. Testing only the earlier state would be wrong, because the restore applies no limit and the count can start above the maximum. With 11 cars and a limit of 10, a recall leaves 10 and the track is still full, so no pulse may announce a free place. An extra call at 0 cars stays silent too, since the count does not move.

LoadBaseMoving registers its cars inside a nested loop, so the check belongs after both loops; inside them, a count above the limit would start several pulses in one call. I also require a positive count there, because a limit of 0 with no cars satisfies IsMaxBaseActive although nothing fills the track.

A test should give the board a counter, hand off the last allowed car and check that the label's scale leaves its resting value and returns to it after the pulse. It should also recall a car at 10 of 10 and at 11 of 10 and expect a pulse only in the first case. A fill followed at once by a recall should still end at the original scale, which pins down the order inside PulseCounter. Existing checks on the count, the text and the saved cell should not notice any of this, since the pulse touches only the label's scale.

@@ -14,6 +14,27 @@
 #include "income/BasePlaneComponent.h"
 #include "income/BasePlaneMoving.h"
 #include "state/PlayerData.h"
+
+namespace {
+
+// How far the counter of running cars swings, as a share of its own scale. It swells first when
+// the track fills up and shrinks first when a full track gets a free place, so the two differ.
+constexpr float kPulseTrackFull = 0.3f;
+constexpr float kPulsePlaceFreed = -0.15f;
+constexpr float kPulseSeconds = 0.4f;
+
+// Swings the counter's scale by `share` and back to where it was; nothing without a counter.
+void PulseCounter(engine::Text* text, float share) {
+    if (!text) return;
+    engine::Transform* label = text->transform();
+    // Finished first, because a punch returns to the scale it started from: begun in the middle of
+    // another pulse, it would leave the label at a half-swung size.
+    engine::Tween::Complete(label, true);
+    const engine::Vector3 scale = label->localScale();
+    engine::Tween::PunchScale(label, {scale.x * share, scale.y * share, 0}, kPulseSeconds);
+}
+
+}  // namespace
 
 // True when the point lies inside the rectangle around position_earth and the track has room. The
 // bounds are strict: with centre 0 and Width_Earth 4, x = 1.9 is inside and x = 2 is not. A full
@@ -34,9 +55,12 @@
 }
 
 void GameManager::MinusBaseActive() {
+    const bool wasFull = IsMaxBaseActive();
     // Clamped so that an extra call cannot take the count below 0.
     _NumberBaseActive = std::max(_NumberBaseActive - 1, 0);
     UpdateBaseActiveForEarning();
+    // Restored cars are not limited, so a track above its limit can still be full after a recall.
+    if (wasFull && !IsMaxBaseActive()) PulseCounter(_TextBaseActive.get(), kPulsePlaceFreed);
 }
 
 // Reads the live position while the scene object exists, and otherwise the one stored by StartUp.
@@ -79,6 +103,8 @@
     runner->Register(Contains::StartIndexPoint);
 
     InstanceFxFireWork(_TextBaseActive ? _TextBaseActive->transform()->position() : GetPositionStartLine());
+    // This car took the last place: the counter shows it before the next drop is refused.
+    if (IsMaxBaseActive()) PulseCounter(_TextBaseActive.get(), kPulseTrackFull);
     // Stored per cell, which is how LoadBaseMoving later finds the cars that were out.
     PlayerData::SaveItemMoving(car->GetLevel(), cell.x, cell.y);
     PostCompletedHowToPlay();
@@ -146,4 +172,7 @@
             runner->Register(-1);
         }
     }
+    // Once for the whole restore, not per car. A limit of 0 with no car out also counts as full,
+    // but then there is nothing to announce.
+    if (_NumberBaseActive > 0 && IsMaxBaseActive()) PulseCounter(_TextBaseActive.get(), kPulseTrackFull);
 }
